The history tests can pass on a wrong list. The fifty-line test looks only at the size and the two ends, and the menu test looks at three of ten positions, with the document in one named folder. Both should pin the complete list in order. The menu should also be checked for a document in the subfolder and for one in `/there`, so that a mix-up of entries or folders is noticed.

The fifty-line test asserts that `lines` has 50 elements, that the first is `/d/文書60.wrn` and that the last is `/d/文書11.wrn`. The 48 lines between them are never compared with anything. The menu test has the same weakness: for the document `/here/自分.wrn` it asserts ten entries, then looks at positions 0, 2 and 9. The loop after that only rejects paths that start with `/here/文書`, so it says nothing about which other paths appear or in what order.

Two wrong results show the gap. If `ReadHistory` returned `/d/文書58.wrn` ahead of `/d/文書59.wrn`, the size and both ends would still match and the present checks would pass. If `HistoryMenuEntries` returned `/there/文書1.wrn` at position 1 as well as at position 0, the entry `/there/文書2.wrn` would be lost from the menu. The size is still ten, positions 0, 2 and 9 are right, and no path starts with `/here/文書`, so that passes too. Comparing with a complete expected list fails in both cases, and the failure output shows the two lists.

For the fifty lines I build the expectation by prepending numbers 11 to 60 one after another, which gives 60 down to 11. I keep the size check and the literal checks on both ends, because they state the limit plainly and do not depend on the `numbered` helper. For the menu, the expected list is `/there/文書1.wrn` to `/there/文書9.wrn` with `/here/sub/深い.wrn` inserted at position 2. Equality with that list covers the three positional checks and the loop, since none of its elements starts with `/here/文書`, so those can give way to it. Adding more `at()` checks would be longer and would still leave it to the reader to see which positions are missing.

The menu is also tried here with only one named folder, so the rule is seen from one side: a subfolder counts as another folder. The opposite direction deserves a check, because a comparison that treats a parent folder as the same folder would go unnoticed. With the document in `/here/sub`, I expect the three `/here` files followed by `/there/文書1.wrn` to `/there/文書7.wrn`, which is ten again. With the document in `/there`, only four entries remain, the three `/here` files and the deep one. That pins a menu shorter than the limit, which must not be filled up with files from the document's own folder.

These expectations depend on the history file that the test sets up beforehand, so its order of `/here`, `/there` and subfolder lines has to be checked against them. `SetFileName` changes only which document is open and probably leaves the history file alone, so the same file can serve all three documents. Nothing in the program has to change, because `HistoryMenuEntries` is declared as giving other folders only, at most 10.

@@ -46,6 +46,12 @@
     ASSERT_EQ(lines.size(), 50);
     EXPECT_EQ(lines.first(), QStringLiteral("/d/文書60.wrn"));
     EXPECT_EQ(lines.last(), QStringLiteral("/d/文書11.wrn"));
+    // The lines between the two ends count as well: newest first, none missing.
+    const QStringList kept = numbered(QStringLiteral("/d"), 11, 60);
+    QStringList expected;
+    for (const QString& p : kept)
+        expected.prepend(p);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(History, OnlyAnIdenticalSpellingReplacesALine) {
@@ -107,12 +113,20 @@
     doc.SetFileName(QStringLiteral("/here/自分.wrn"));
     const QStringList entries = doc.HistoryMenuEntries();
     ASSERT_EQ(entries.size(), 10);
-    EXPECT_EQ(entries.at(0), QStringLiteral("/there/文書1.wrn"));
-    EXPECT_EQ(entries.at(2), QStringLiteral("/here/sub/深い.wrn"))
-        << "a subfolder is another folder";
-    EXPECT_EQ(entries.at(9), QStringLiteral("/there/文書9.wrn"));
-    for (const QString& e : entries)
-        EXPECT_FALSE(e.startsWith(QStringLiteral("/here/文書")));
+    const QString deep = QStringLiteral("/here/sub/深い.wrn");
+    QStringList elsewhere = numbered(QStringLiteral("/there"), 1, 9);
+    elsewhere.insert(2, deep);
+    EXPECT_EQ(entries, elsewhere) << "a subfolder is another folder";
+
+    // Seen from the subfolder, its parent is another folder too.
+    doc.SetFileName(QStringLiteral("/here/sub/自分.wrn"));
+    EXPECT_EQ(doc.HistoryMenuEntries(),
+              numbered(QStringLiteral("/here"), 1, 3) + numbered(QStringLiteral("/there"), 1, 7));
+
+    // Fewer than ten from other folders: the menu is shorter, not filled up.
+    doc.SetFileName(QStringLiteral("/there/自分.wrn"));
+    EXPECT_EQ(doc.HistoryMenuEntries(),
+              numbered(QStringLiteral("/here"), 1, 3) + QStringList({deep}));
 }
 
 TEST(HistoryMenu, DialogFolderFollowsTheHistoryForAnUnnamedDocument) {
